The grid arithmetic cannot handle a point probe, that is, a probe radius of 0. A sweep outward from contact divides its span by the radius, and automatic or negative theta and phi counts divide by it too, so the counts come from infinity or NaN. Please support radius 0 with a moderate default density, the same as for a probe of radius 1, while contact stays at the shift itself. Negative theta and phi counts must also work at distance 0, where such a sweep can start. Results for nonzero radii at nonzero distances must not change.

The probe radius does two jobs in these functions. In make_distance_grid it is a physical size, because contact is s + r, the distance at which the sweep starts. In the count formulas it is a density, because the span or the arc length is divided by r to decide how many points are needed. A radius of 0 is perfectly sensible for the first job: the probe is a point and contact is simply s. It is meaningless for the second job, and that is where the present code breaks.

Take d −10, s 2 and r 0. Contact is 2 and span is 8, both fine, but span / r is then 8 / 0, which is infinity in floating point. Adding 3.0f leaves it infinite, and converting infinity to int is undefined behaviour in C++. The count can therefore be any value, and the check for a count of 1 or less, as well as the step, depends on it.

The angle counts have the same problem. With t 0, theta_count divides dist · π/2 by r, so dist 3 and r 0 again convert infinity to int. With t negative, the term taken at the first distance is divided by r as well. phi_count repeats both forms with sin θ as a factor, and at θ 0 it even computes 0 / 0, which is NaN. Only positive counts escape, because they are returned before any division.

The callers pass the radius from their settings straight into these functions, so this arithmetic is the right place to give radius 0 a meaning. Whether the settings code accepts a radius of 0, and whether the scorer copes with one, still has to be checked. Both are outside the scope of this work.

I separate the two jobs with a small helper, sampling_radius, which returns r unchanged unless r is 0, and otherwise returns a constant of 1. Only the count formulas use it. Contact keeps using r as given. It would be shorter to overwrite r at the top of make_distance_grid, but that would move contact from s to s + 1, and a point probe would never be sampled at its real contact distance. Substituting the radius in the callers has the same fault, and would probably pass the false size on to other users of the settings.

The value 1 is a choice, not something I can derive. A point probe has no size of its own, and neither theta_count nor phi_count receives the shift, so no other probe length is available to all three count functions. The worked examples in the comments already use r 1, so the resulting density is easy to reason about. A tiny stand-in such as 0.001 would be closer to 0, but the example sweep above would then have about 4000 distances. The cost of my choice is a jump in density between a very small radius and 0, and I accept it because a user who wants a fine grid can give positive angle counts or a small nonzero radius.

A second failure follows directly from supporting this case. If the shift is 0 as well, contact is 0, and a sweep with more than one distance starts at distance 0. For a negative t or p the code computes first / dist, which is then 0 / 0, and the NaN reaches the conversion to int even if the radius division has been repaired. I put that quotient into a helper, first_ratio, which returns 1 when dist is 0. That agrees with every other first distance, where first and dist are equal and the quotient is exactly 1. The arc term is 0 there anyway, so theta_count with t −5 gives 5 angles at distance 0.

This second helper also affects a probe with a nonzero radius placed at distance 0, which make_distance_grid allows because a non-negative d is taken as it is. With t −5 and r 1 that case is NaN today and gives 5 afterwards. I consider this part of the same request, since there is no reason for the ratio to depend on the radius.

With the new lines, d −10, s 2 and r 0 give contact 2 and span 8. The count is (int)(8 + 3) / 2, which is 5, and the step is 8 / 4, which is 2, so the distances are 2, 4, 6, 8 and 10. For theta_count with t 0, dist 3 and r 0, the value before truncation is 4.712 + 2, so there are 6 angles, the same as for r 1. For phi_count with p 0 at the same distance and θ π/2, it is about 9.425 + 1, so there are 10 azimuths.

For nonzero radii I want the results to be identical to the last bit, because these counts decide the whole grid. sampling_radius returns the same float it receives, the order of the multiplications and divisions stays as it is, and the ratio is still a float division. The new branches compare with 0.0f exactly and use no tolerance, so a small radius is never silently replaced. A negative radius is also passed through as before, since giving it a meaning is not the purpose here.

A test should pin the example sweep with r 0: count 5, first 2, step 2 and a last distance of 10. It should also check that theta_count and phi_count with count 0 return the same for r 0 as for r 1 at a few distances. Negative counts need one case at distance 0, where t −5 and p −5 should each give 5, and one at a later distance: t −4, dist 4, first 2 and r 0 should give 5, because half of 3.14 is added to 4 and truncated. Finally, the commented example with r 1, which has 5 distances and a step of 1.75, guards the existing behaviour.

@@ -2,6 +2,28 @@
 #include "sweep/grid_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A probe of radius 0 is a point. It has no size of its own to space the grid by, so its
+// distances, polar angles and azimuths are counted as for a probe of this radius.
+constexpr float kPointProbeSamplingRadius = 1.0f;
+
+// The radius that the counts divide by: the probe's own, or the one above for a point probe.
+float sampling_radius(float r) {
+    if (r == 0.0f) return kPointProbeSamplingRadius;
+    return r;
+}
+
+// The factor first/dist that scales the arc term of a negative count. A distance of 0 is itself
+// the first one (a point probe with s 0 can start there), so its factor is 1, as it is at any
+// other first distance.
+float first_ratio(float first, float dist) {
+    if (dist == 0.0f) return 1.0f;
+    return first / dist;
+}
+
+}  // namespace
 
 DistanceGrid make_distance_grid(float d, float s, float r) {
     DistanceGrid grid;
@@ -11,12 +33,16 @@
         return grid;
     }
     grid.swept = true;
+    // Contact takes the radius as given, so a point probe (r 0) starts at s itself.
     float contact = s + r;
     float span = std::fabs(d) - contact;
     // Example: d −10, s 2, r 1 gives contact 3 and span 7. The count is (int)(7+3)/2 = 5 and the
     // step 1.75, so the distances are 3, 4.75, …, 10. With a count of 1 or less, the single
     // distance is the midpoint of the span.
-    grid.count = static_cast<int>(span / r + 3.0f) / 2;
+    // A point probe is counted with its sampling radius: d −10, s 2, r 0 gives contact 2 and
+    // span 8. The count is (int)(8+3)/2 = 5 and the step 2, so the distances are 2, 4, …, 10.
+    float sampling_r = sampling_radius(r);
+    grid.count = static_cast<int>(span / sampling_r + 3.0f) / 2;
     if (grid.count <= 1) {
         grid.first = contact + span / 2.0f;
     } else {
@@ -32,11 +58,13 @@
 
 int theta_count(int t, float dist, float first, float r) {
     if (t > 0) return t;
-    // Example: dist 3, r 1 gives (int)(4.712+2) = 6 angles. A negative t adds −t to this
-    // quarter-arc count taken at the first distance and scaled by first/dist.
-    if (t == 0) return static_cast<int>(static_cast<double>(dist) * kPi / 2.0 / r + 2.0);
-    float ratio = first / dist;
-    return static_cast<int>(-t + ratio * (static_cast<double>(first) * kPi / 2.0 / r));
+    float sampling_r = sampling_radius(r);
+    // Example: dist 3, r 1 gives (int)(4.712+2) = 6 angles, and so does a point probe (r 0).
+    // A negative t adds −t to the quarter-arc term taken at the first distance and scaled by
+    // first/dist. At distance 0 that term is 0, so t −5 gives 5 angles.
+    if (t == 0) return static_cast<int>(static_cast<double>(dist) * kPi / 2.0 / sampling_r + 2.0);
+    float ratio = first_ratio(first, dist);
+    return static_cast<int>(-t + ratio * (static_cast<double>(first) * kPi / 2.0 / sampling_r));
 }
 
 float theta_step(int count) {
@@ -49,9 +77,12 @@
     if (p > 0) return p;
     double sine = std::sin(static_cast<double>(theta));
     // Like theta_count but scaled by sin θ, so p 0 gives 1 azimuth at the poles, where sin θ is 0.
-    if (p == 0) return static_cast<int>(static_cast<double>(dist) * kPi * sine / r + 1.0);
-    float ratio = first / dist;
-    return static_cast<int>(-p + ratio * (static_cast<double>(first) * kPi * sine / r));
+    // A point probe and a distance of 0 are treated as in theta_count. For example, dist 3, r 0
+    // and θ π/2 give (int)(9.425+1) = 10 azimuths.
+    float sampling_r = sampling_radius(r);
+    if (p == 0) return static_cast<int>(static_cast<double>(dist) * kPi * sine / sampling_r + 1.0);
+    float ratio = first_ratio(first, dist);
+    return static_cast<int>(-p + ratio * (static_cast<double>(first) * kPi * sine / sampling_r));
 }
 
 float phi_step(int count) {
